The back-end tests only ever read from bulk pipes. The OUT endpoints in the kernel-driver tests are attached but no test sends anything to them, and the WinUSB routing test has IN endpoints alone, so a fault in writing would go unnoticed. Please cover writes as well. For both kernel drivers, check that transfers arrive intact and that a driver error reaches the caller. For libusb0, check that a write which times out is aborted and the pipe still works. Check too that a write after removal fails, and that WinUSB writes go to the owning interface, also after a setting change.

The gap is one of direction. The WinUSB routing test describes interface 0 with endpoint 0x81 and interface 1 with 0x82 in setting 0 and 0x83 in setting 1. All three addresses have the top bit set, so they are IN endpoints. The test therefore proves routing for `ReadPipe` and cannot say anything about `WritePipe`, because the device has no pipe to write to. On the kernel side, the read time-out test ends by checking that the abort request names pipe 0x81, and the removal test ends on a failed read.

This matters because `WritePipe` is a separate slot of the driver table with its own implementation behind it. It probably shares the request routine with `ReadPipe`, but the control code, the buffer direction and the pipe address differ. A mistake in any of these would leave the read checks passing while the host could no longer send a command to its device.

The simulated stack already offers what I need. `MemoryLink::hostWrites` keeps the host's transfers with their boundaries, `holdWrites` keeps a write pending, and `failNext` accepts `SimOp::WritePipe`. So I can check what arrived at the far end of the pipe, which is a stronger statement than a TRUE return value. I do not check the control code of a write, because I would be guessing its value, whereas the bytes on the link prove that the request was understood.

`WritePipe` takes a non-const `PUCHAR` and a `UINT` length, so each call from a `Bytes` value needs `data()` and a cast of `size()`. I put that in a small helper, `writeBytes`, next to the other helpers. It takes the vector by reference rather than by value. A by-value parameter would be destroyed between the call and the `GetLastError` check, and I prefer to have no deallocation at that point.

The basic kernel test runs over both `SimDriver::Libusb0` and `SimDriver::LibusbK`, since they are different driver versions behind one back-end. It first arms a single fault, so that the first write fails with `ERROR_GEN_FAILURE` and the link stays empty. Then it writes {1, 2, 3} and {4}. The expected counts are 3 and 1, and the link must hold exactly those two transfers in that order. A back-end that merged them into {1, 2, 3, 4} would pass a check on the total number of bytes but fails this one. The failed attempt must not appear in the list either.

The time-out test uses libusb0 only, because there the library itself watches the clock and has to abort the request, while libusbK hands the policy to the driver. With writes on 0x01 held and a time-out of 80 ms, the call must fail with `ERROR_SEM_TIMEOUT`, leave no transfer pending, and send one abort request with code 0x22203C. The read test expects 0x81 at offset 4 of that request, and the write test expects 0x01 in the same position. A back-end that set the IN bit by mistake, or looked up the time-out in the wrong pipe slot, would be caught here.

After the time-out I lift the hold and send the same three bytes again. This shows that the abort ended one transfer and did not leave the pipe unusable. It also gives `hostWrites` a precise meaning: it is empty after the aborted attempt and holds one transfer after the second. I considered folding this into the read time-out test with a direction flag. That test also depends on the slow abort and the fill byte, which the stack documents for cancelled reads, so a shared body would need branches for half of its checks. A separate test is easier to read.

I do not measure elapsed time for the write. The error code already identifies the time-out, and the write has no slow completion to wait for, so a clock comparison would add little. I also leave the transferred count unchecked on the failing writes, because the interface header promises only FALSE and a last error in that case. The count is checked wherever a write succeeds.

The removal case goes right after `remover.join()`. At that point the device is certainly gone and the handle is still open. The pending read has just been shown to fail with `ERROR_DEVICE_NOT_CONNECTED`, and the stack documents the same error for every later operation on an open file. A one-byte write to 0x01 at this moment should therefore fail with that error, and the link should have received nothing. This covers an operation that starts after the removal, whereas the read covers one that was already under way.

For WinUSB I extend the existing device instead of building a second one. Interface 1 gains OUT endpoint 0x02 in setting 0 and 0x03 in setting 1, its endpoint counts rise from 1 to 2, and the two new addresses get links. The comment above the test lists the endpoints, so it has to change as well. Interface 0 keeps its single endpoint, which means both new writes made on the first handle have to be routed elsewhere.

Take a write of {5, 6} to pipe 0x02 on the first handle. With the present descriptors no interface owns 0x02, so such a write has nowhere to go. With the new ones interface 1 owns it, the call must succeed with a count of 2, and the link of 0x02 must hold {5, 6}. The simulated WinUSB refuses a pipe call on a handle whose interface does not own the pipe, so success with the right bytes already implies correct routing. The `winUsbServedBy` check then states it directly.

The same is repeated after `SetAltInterface(second, 1)`, this time with {7} to pipe 0x03. That endpoint exists only in setting 1, so the write succeeds only if the OUT side of the routing follows the setting change, as the read of 0x83 already shows for the IN side. I do not write to 0x02 after the change, because the documented behaviour does not tell me which error the library should give for a pipe of the setting that was left. The existing read checks all stay as they are.

@@ -34,6 +34,12 @@
 uint32_t field(const SimWinDevice::Request& r, size_t offset) {
     return static_cast<uint32_t>(r.block[offset]) | static_cast<uint32_t>(r.block[offset + 1]) << 8 |
            static_cast<uint32_t>(r.block[offset + 2]) << 16 | static_cast<uint32_t>(r.block[offset + 3]) << 24;
+}
+
+// Writes all of `data` to the pipe and waits for the result. The vector is taken by reference, so
+// nothing is freed between the call and the caller's look at the last error.
+BOOL writeBytes(const KUSB_DRIVER_API& api, KUSB_HANDLE handle, UCHAR pipe, Bytes& data, UINT* moved) {
+    return api.WritePipe(handle, pipe, data.data(), static_cast<UINT>(data.size()), moved, nullptr);
 }
 
 using KernelBackend = UsbFixture;
@@ -184,6 +190,62 @@
     EXPECT_EQ(field(withCode(device->requests(), 0x22203C)[0], 4), 0x81u);
 }
 
+TEST_F(KernelBackend, WritesReachTheDeviceWithTheirBoundaries) {
+    for (SimDriver driver : {SimDriver::Libusb0, SimDriver::LibusbK}) {
+        SCOPED_TRACE(testing::Message() << int(driver));
+        auto device = addDevice(driver, {kOneInterface}, {0x81, 0x01});
+        KUSB_HANDLE handle = open();
+        ASSERT_NE(handle, nullptr);
+        Bytes first{1, 2, 3};
+        Bytes second{4};
+        UINT moved = 99;
+        // Only the next write fails, and nothing of it reaches the device.
+        device->failNext(SimOp::WritePipe, ERROR_GEN_FAILURE);
+        SetLastError(0);
+        EXPECT_FALSE(writeBytes(api, handle, 0x01, first, &moved));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_TRUE(links[0x01]->hostWrites().empty());
+
+        EXPECT_TRUE(writeBytes(api, handle, 0x01, first, &moved));
+        EXPECT_EQ(moved, 3u);
+        EXPECT_TRUE(writeBytes(api, handle, 0x01, second, &moved));
+        EXPECT_EQ(moved, 1u);
+        // Two transfers, neither merged nor split.
+        EXPECT_EQ(links[0x01]->hostWrites(), (std::vector<Bytes>{first, second}));
+        api.Free(handle);
+        opened.clear();
+        SimWinUsbStack::instance().reset();
+    }
+}
+
+TEST_F(KernelBackend, HostSideTimeoutAbortsTheWriteAndLeavesThePipeUsable) {
+    auto device = addDevice(SimDriver::Libusb0, {kOneInterface}, {0x81, 0x01});
+    KUSB_HANDLE handle = open();
+    ASSERT_NE(handle, nullptr);
+    // Writes on 0x01 stay pending, so only the time-out can end this one.
+    device->holdWrites(0x01, true);
+    uint32_t timeout = 80;
+    ASSERT_TRUE(api.SetPipePolicy(handle, 0x01, PIPE_TRANSFER_TIMEOUT, sizeof(timeout), &timeout));
+
+    Bytes data{1, 2, 3};
+    UINT moved = 99;
+    SetLastError(0);
+    EXPECT_FALSE(writeBytes(api, handle, 0x01, data, &moved));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(device->pendingTransfers(), 0u);
+    EXPECT_TRUE(links[0x01]->hostWrites().empty());
+    // The abort names the OUT pipe.
+    const auto aborts = withCode(device->requests(), 0x22203C);
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(field(aborts[0], 4), 0x01u);
+
+    // Once the device takes writes again, the same pipe works without further steps.
+    device->holdWrites(0x01, false);
+    EXPECT_TRUE(writeBytes(api, handle, 0x01, data, &moved));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(links[0x01]->hostWrites(), (std::vector<Bytes>{data}));
+}
+
 TEST_F(KernelBackend, RequestErrorsAndRemovalReachTheCaller) {
     auto device = addDevice(SimDriver::LibusbK, {kOneInterface}, {0x81, 0x01});
     KUSB_HANDLE handle = open();
@@ -238,17 +300,26 @@
     EXPECT_FALSE(api.ReadPipe(handle, 0x81, buffer, sizeof(buffer), &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     remover.join();
+
+    // The handle is still open, and a write that starts after the removal fails the same way.
+    Bytes late{1};
+    SetLastError(0);
+    EXPECT_FALSE(writeBytes(api, handle, 0x01, late, &got));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(links[0x01]->hostWrites().empty());
 }
 
 using WinUsbBackend = UsbFixture;
 
-// Interface 0 has endpoint 0x81, and interface 1 has 0x82 in setting 0 and 0x83 in setting 1.
+// Interface 0 has endpoint 0x81, and interface 1 has 0x82 and 0x02 in setting 0 and 0x83 and 0x03
+// in setting 1.
 TEST_F(WinUsbBackend, PipesGoToTheHandleOfTheInterfaceThatOwnsThem) {
     auto device = addDevice(SimDriver::WinUsb,
                             {configuration(1, {interfaceDescriptor(0, 0, 1), endpointDescriptor(0x81),
-                                               interfaceDescriptor(1, 0, 1), endpointDescriptor(0x82),
-                                               interfaceDescriptor(1, 1, 1), endpointDescriptor(0x83)})},
-                            {0x81, 0x82, 0x83});
+                                               interfaceDescriptor(1, 0, 2), endpointDescriptor(0x82),
+                                               endpointDescriptor(0x02), interfaceDescriptor(1, 1, 2),
+                                               endpointDescriptor(0x83), endpointDescriptor(0x03)})},
+                            {0x81, 0x82, 0x02, 0x83, 0x03});
     KUSB_HANDLE handle = open();
     ASSERT_NE(handle, nullptr);
     uint8_t buffer[4];
@@ -259,6 +330,12 @@
     // The read was made on the first interface's handle, yet it was served by interface 1's
     // handle.
     EXPECT_EQ(device->winUsbServedBy().back(), 1);  // the associated interface's handle
+    // A write on the first handle is routed in the same way.
+    Bytes sent{5, 6};
+    ASSERT_TRUE(writeBytes(api, handle, 0x02, sent, &got)) << GetLastError();
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(device->winUsbServedBy().back(), 1);
+    EXPECT_EQ(links[0x02]->hostWrites(), (std::vector<Bytes>{sent}));
 
     // After the second interface's setting changes, its new endpoint is routed there.
     KUSB_HANDLE second = nullptr;
@@ -273,6 +350,12 @@
     ASSERT_TRUE(api.ReadPipe(handle, 0x83, buffer, sizeof(buffer), &got, nullptr)) << GetLastError();
     EXPECT_EQ(device->winUsbServedBy().back(), 1);
     EXPECT_EQ(buffer[0], 3);
+    // The OUT endpoint of the new setting is routed there as well.
+    Bytes sentLater{7};
+    ASSERT_TRUE(writeBytes(api, handle, 0x03, sentLater, &got)) << GetLastError();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(device->winUsbServedBy().back(), 1);
+    EXPECT_EQ(links[0x03]->hostWrites(), (std::vector<Bytes>{sentLater}));
 
     struct Case {
         BOOL (*call)(const KUSB_DRIVER_API&, KUSB_HANDLE);
